Hovering over a row in the file list shows only the package's path, even after a Repair run. The model already holds what the run made of that row, but a user has to look elsewhere to learn whether the file was repaired or what it lost.

A row with an outcome should tell it in its tooltip, below the path, and to screen readers: the result, whether parts of the file could not be read, and for a repaired row its losses, kept to a readable length. Views must be notified when outcomes are set or cleared. Rows without an outcome keep today's tooltip.

The model stores an optional `RowOutcome` per row, but `data()` never reads it. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `PrintableText(row.path)`, so the tooltip repeats what the cell says. The comment at the top of the file states the cause plainly: outcomes are kept for the owner only and change without a signal. To show them, I have to change both halves of that sentence, because a value that a view can read must also be announced when it changes.

The tooltip is the right place for this. The list has a single column, and its display text is the path, which other code and tests probably rely on. A second column would change `columnCount` and the header, and text appended to the path would change what the row displays. The tooltip is only seen on demand and has room for several lines. I keep the path as its first line, so whatever the tooltip offers today is still there, and the outcome starts on the line below.

The words come from `RowOutcome` itself. Its `Result` has five values, and each one needs its own sentence: a row that a stop never reached is a different case from a package that could not be opened, and both differ from a row whose scan or extraction was cut short. I use a `switch` with no `default`, so the compiler can warn if a sixth value is added later. `NothingFound` covers two situations, no member found or nowhere to put them, so its text says only that nothing was recovered and does not guess which one applied.

For losses I read the ledger through `LossLines()` and do not combine `salvage`, `completion` and `leftOut` myself. The ledger's header says that the report and the closing message are read from it and never counted again from the steps' own notes, and a tooltip with its own count could contradict them. `LossLines()` gives one "name: why" per loss, plus a line for a file that is cut short. Some of those entries are members that were kept damaged or cut back, so the heading says "Lost or damaged:" and not just "Lost:".

I list losses only when `Repaired()` is true. A run that was stopped midway may have an unfinished ledger, and its losses could be misleading. For a repaired row without losses, "No loss was found" appears only if `Checked()` is true. If the ledger was never checked against the witnesses, an empty list proves nothing, and the text stays at "Repaired". A nonzero `readError` gets its own line whatever the result is, because damaged media matters to the user in every case. I leave the errno number out, as it means little in a tooltip.

Take a row with the path "/tmp/plan.odp" and a `Repaired` outcome whose ledger has settled "settings.xml" as `Lost` with the reason "its bytes are not in the file". Today its tooltip is "/tmp/plan.odp" and nothing more. Afterwards it has four lines: the path, "Repaired", "Lost or damaged:" and "settings.xml: its bytes are not in the file". Before any run, the same row has no outcome, and its tooltip is the bare path both now and afterwards.

A badly damaged package can lose hundreds of members, and a tooltip cannot scroll. I therefore stop after eight loss lines and state how many remain: with eleven losses, eight are listed and the last line reads "... and 3 more". Member names come from damaged packages and may contain control characters, so each loss line goes through `PrintableText` just as the path does. Called without `keepLineBreaks`, it also escapes a line feed inside a name, so one loss always takes exactly one line and the cap holds.

Many screen reader users never hover over a row, so a tooltip alone would leave them out. Qt has `Qt::AccessibleDescriptionRole` for this kind of supplementary text. I return the outcome there without the path, since the display text already gives the path, and an invalid `QVariant` when the row has no outcome, which is what the `default` branch returns for that role today.

`SetOutcome` now has to emit `dataChanged` for its row with the two roles that depend on the outcome. I do not compare the old and new outcomes first, because `RowOutcome` declares no equality operator, and one redundant signal per row and run costs very little. An index out of range is still ignored and emits nothing.

`ClearOutcomes` follows the approach of `SetRowIcon`, with one signal for a span of rows. The span runs from the first row that had an outcome to the last. With five rows and outcomes on rows 1 and 3, the signal covers rows 1 to 3; row 2 is included although it did not change, which is harmless. If no row had an outcome, nothing is emitted. The job code calls `SetOutcome` through `OnGuiThread`, but calls `ClearOutcomes` directly. That call probably already runs on the GUI thread at the start of a job, but this still has to be checked now that the method emits a signal.

Tests should pin down the bare path without an outcome, the four-line example above, the cut after eight losses, and the difference between a checked and an unchecked ledger without losses. A `QSignalSpy` on `dataChanged` should see one signal from `SetOutcome` on a valid row, one from `ClearOutcomes` when outcomes exist, and none from a second `ClearOutcomes`. A further test should confirm that `Qt::DisplayRole` remains the path alone after an outcome is set.

@@ -1,13 +1,55 @@
 /*
  * Holds the file list as rows of a path, an item number and an optional outcome of the last Repair
  * run, and shows them to views as a one-column table. Each change a view can see is wrapped in the
- * matching begin/end call or followed by dataChanged. Outcomes are kept for the owner only and
- * change without a signal. Indexes below zero or past the end are caught by Valid and read as
- * empty.
+ * matching begin/end call or followed by dataChanged. That holds for outcomes too: the tooltip and
+ * the accessible description tell what the last Repair run made of a row. Indexes below zero or
+ * past the end are caught by Valid and read as empty.
  */
 #include "app/controls/file_list_model.h"
 
 #include "recovery/printable_text.h"
+
+namespace {
+
+// A tooltip cannot scroll, so a longer list of losses is cut off after this many lines.
+constexpr int kMostLossLines = 8;
+
+// How the run ended for the row, in one line.
+QString ResultText(RowOutcome::Result result) {
+    switch (result) {
+        case RowOutcome::Result::NotStarted:
+            return QStringLiteral("Not repaired: the run was stopped before this file");
+        case RowOutcome::Result::NotOpened:
+            return QStringLiteral("Not repaired: the file could not be opened");
+        case RowOutcome::Result::NothingFound:
+            return QStringLiteral("Not repaired: nothing was recovered");
+        case RowOutcome::Result::CutShort:
+            return QStringLiteral("Not finished: the run was stopped during this file");
+        case RowOutcome::Result::Repaired:
+            return QStringLiteral("Repaired");
+    }
+    return QString();
+}
+
+// The result and, for a repaired row, the losses its ledger names, one to a line.
+QString OutcomeText(const RowOutcome& outcome) {
+    QStringList lines{ResultText(outcome.result)};
+    if (outcome.readError != 0) lines << QStringLiteral("Parts of the file could not be read");
+    // The ledger of a run that was stopped may be unfinished, so its losses are not told.
+    if (outcome.Repaired()) {
+        const QStringList losses = outcome.ledger.LossLines();
+        if (!losses.isEmpty())
+            lines << QStringLiteral("Lost or damaged:");
+        else if (outcome.ledger.Checked())
+            lines << QStringLiteral("No loss was found");
+        for (const QString& loss : losses.mid(0, kMostLossLines)) lines << PrintableText(loss);
+        if (losses.size() > kMostLossLines)
+            lines << QStringLiteral("... and %1 more").arg(losses.size() - kMostLossLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,11 +99,25 @@
 }
 
 void FileListModel::SetOutcome(int row, const RowOutcome& outcome) {
-    if (Valid(row)) m_rows[row].outcome = outcome;
+    if (!Valid(row)) return;
+    m_rows[row].outcome = outcome;
+    const QModelIndex i = index(row, 0);
+    emit dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::ClearOutcomes() {
-    for (Row& row : m_rows) row.outcome.reset();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < Count(); ++row) {
+        if (!m_rows[row].outcome) continue;
+        m_rows[row].outcome.reset();
+        if (first < 0) first = row;
+        last = row;
+    }
+    // One signal spans the rows that had an outcome; when none had, nothing is emitted.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::SetRowIcon(const QIcon& icon) {
@@ -83,13 +139,18 @@
     const Row& row = m_rows[index.row()];
     switch (role) {
         case Qt::DisplayRole:
+            // The path passes through PrintableText first, here and in the tooltip.
+            return PrintableText(row.path);
         case Qt::ToolTipRole:
-            // The shown path and its tooltip both pass through PrintableText first.
-            return PrintableText(row.path);
+            if (!row.outcome) return PrintableText(row.path);
+            return QString(PrintableText(row.path) + QLatin1Char('\n') + OutcomeText(*row.outcome));
         case Qt::DecorationRole:
             return m_icon.isNull() ? QVariant() : QVariant(m_icon);
         case ItemDataRole:
             return row.data;
+        case Qt::AccessibleDescriptionRole:
+            // For screen readers; the path is already the row's display text.
+            return row.outcome ? QVariant(OutcomeText(*row.outcome)) : QVariant();
         default:
             return QVariant();
     }
